When an enemy dies unexpectedly in the enemy tests, the failure cannot be trusted. The patrol test that checks for survival asks the destroyed enemy itself whether it is alive, and the stepping helpers let a test carry on with a reference to an enemy that no longer exists. A regression that kills enemies could then show up as a crash or a meaningless value. A test that steps time through these helpers should fail at the frame where its enemy is lost, before reading it again. A test that expects the death must still be able to wait for it.

The weak point is the survival check in BeforeTheEndOfItsGround. After each g.world.step() the loop asserts e.gameObject().alive(), where e is a plain OfficeEnemy&. The World owns its objects and destroys them at the end of the frame in which destroy() is called, and that happens inside step(). So in the one case the assertion exists for, e already refers to a destroyed component when gameObject() is called on it.

What that read gives is undefined. alive() looks at token_, a shared_ptr inside the destroyed object. The freed memory may still look like a live token, it may look empty, or the read may fault. A fault is the worst outcome, because it takes down the test process and the remaining tests with it. The check works while the enemy lives and is unreliable once the enemy dies, which is the wrong way round.

The stepping helpers have the same gap. seconds() runs its whole batch of frames and returns nothing, so a death in the middle of the batch goes unnoticed. stepUntil() calls done() after every frame, and a done callback that captures e reads the enemy straight after the step that may have destroyed it. Neither helper knows which enemies the test still relies on.

The right tool is already in use. DiesOnATrapLeavingAnExplosionAbove keeps an engine::Ref<GameObject> and waits until it reads as empty. Ref holds a weak_ptr to the token, so asking it about a destroyed target touches only the Ref's own storage and the token's control block, never the target. What is missing is that the fixture holds such a reference for each enemy it builds and consults it before anything else reads the enemy.

So enemy() adds a Ref to the new object to watched once endBuild() has run, and a new stepFrame() becomes the single place where the helpers advance time. It steps the world once, counts the frame in framesRun and goes through watched. If an entry reads as empty, it throws EnemyLost with the frame number in the text. seconds() and stepUntil() both go through it, so control returns to the test or to done() only when the watched enemies are still there.

I choose an exception over a returned testing::AssertionResult. With a returned result, each call to seconds() would need an ASSERT_TRUE around it, and a new test that forgets one would silently bring the problem back. A fatal assertion inside a helper is no better, because it returns only from the helper and the test body runs on into the dangling reference. An exception leaves the test body at once, and GoogleTest catches it by default and reports it as that test's failure, with the what() text.

EnemyLost is its own type derived from std::runtime_error rather than a bare runtime_error. That lets a test of the guard name exactly what it expects, and an unrelated exception cannot satisfy it. The fixture is still destroyed normally after such an exception, so whatever its destructor resets is reset in this case too.

Some tests want the death, and for them the guard must step aside. The trap test cannot go on calling stepUntil() with a callback that waits for the Ref to become empty, because stepFrame() would throw on that very frame. stepUntilGone() covers this: it takes its own Ref to the enemy, removes that object from watched, and then uses stepUntil() to wait for the Ref to read as empty. It removes only the named enemy, so any other enemy in the scene stays guarded. The trap test asserts the same thing as before, destruction within 2 seconds.

Take the patrol loop with a regression that destroys the enemy while the loop variable frame is 40. Today g.world.step() destroys it, then e.gameObject() dereferences a pointer stored in the destroyed component. The outcome might be the intended "died at frame 40", a check that passes by luck followed by a garbage position, or a crash. With the guard, stepFrame() throws "an enemy was destroyed in frame 41", because framesRun counts from one, and the line that computes leftmost is not reached for that frame.

Take seconds(0.1) as a second example. It rounds to 6 frames. If the enemy is destroyed in the third of them, today the other three frames run and the call returns as if nothing had happened, leaving the test to read e next. With the guard, the call throws after the third frame and the remaining three are not run.

Timing should be unaffected for a healthy enemy. seconds() still rounds s * 60 with std::lround and now makes that many single steps instead of one call with a count. World::step documents a frame count with a fixed frame length, so the two are probably equivalent, and stepUntil() already steps singly. Its limit and its false result on running out of time remain.

The guard needs tests of its own, because a healthy enemy never triggers it. One drops an enemy onto a trap and calls stepUntil() with a callback that records whether it was ever called after the Ref became empty. It expects EnemyLost and expects that record to stay false. This pins the order of the two steps, which is the heart of the matter: the liveness check comes first and done() second.

The other drops an enemy the same way and calls seconds(2). It expects EnemyLost, an empty Ref and fewer than 120 frames run. The fall from a centre height of 2 to about 0.45 under the default gravity takes a little over half a second, roughly 34 frames, so the bound leaves plenty of room while still showing that the batch stops early. Both scenes include an "explode" object with a ParticleBurst, as the existing death tests do, because dying copies that effect.

One limit is deliberate. The guard acts on time advanced through the fixture's helpers, and a test that calls g.world.step() directly bypasses it. That suits a test that kills the enemy on purpose and afterwards inspects only the world. The patrol loop needs one frame at a time, so it calls stepFrame() directly, and its position and direction checks stay as they are.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -23,6 +26,11 @@
 
 constexpr float kHalfHeight = 0.45f;  // an enemy's box is 0.8 x 0.9
 constexpr float kAuthoredScale = 1.5f;
+
+// Ends a test whose enemy was destroyed although the test still relies on it.
+struct EnemyLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A world with 2D physics and level pieces placed by their centres. An enemy stands on ground
 // whose top is at y = 0 when its centre is at y = 0.45.
@@ -59,16 +67,34 @@
         made.isMoveL = left;
         made.isMoveR = right;
         g.world.endBuild();
+        watched.emplace_back(&object);
         return made;
     }
 
-    void seconds(double s) { g.world.step(static_cast<int>(std::lround(s * 60))); }
+    // Runs one frame. If a watched enemy is gone after it, the test's reference to that enemy
+    // dangles, so this throws EnemyLost: the test fails here, before it reads the enemy again.
+    void stepFrame() {
+        g.world.step();
+        ++framesRun;
+        for (const engine::Ref<GameObject>& object : watched) {
+            if (!object) {
+                throw EnemyLost("an enemy was destroyed in frame " + std::to_string(framesRun));
+            }
+        }
+    }
+
+    // Throws EnemyLost as stepFrame() does.
+    void seconds(double s) {
+        for (int frame = 0; frame < std::lround(s * 60); ++frame) {
+            stepFrame();
+        }
+    }
 
     // Steps frame by frame until `done` holds, for at most `limit` seconds; false if it never
-    // did.
+    // did. `done` may read the watched enemies: it is not asked once one is lost (EnemyLost).
     bool stepUntil(const std::function<bool()>& done, double limit) {
         for (int frame = 0; frame < std::lround(limit * 60); ++frame) {
-            g.world.step();
+            stepFrame();
             if (done()) {
                 return true;
             }
@@ -76,8 +102,20 @@
         return false;
     }
 
+    // For an enemy that is meant to die: stops watching it and steps until it is destroyed, for
+    // at most `limit` seconds; false if it never was. `e` dangles after true.
+    bool stepUntilGone(OfficeEnemy& e, double limit) {
+        const engine::Ref<GameObject> doomed(&e.gameObject());
+        std::erase_if(watched, [&](const engine::Ref<GameObject>& object) {
+            return object.get() == doomed.get();
+        });
+        return stepUntil([&] { return !doomed; }, limit);
+    }
+
     test::GameWorld g;
     engine::Physics2D& physics = g.world.emplace<engine::Physics2D>(g.world);
+    std::vector<engine::Ref<GameObject>> watched;  // the enemies that must stay alive
+    int framesRun = 0;                             // by stepFrame()
 };
 
 Vec2 position2(const OfficeEnemy& e) {
@@ -161,8 +199,7 @@
     float leftmost = position2(e).x;
     bool turnedRight = false;
     for (int frame = 0; frame < 180; ++frame) {
-        g.world.step();
-        ASSERT_TRUE(e.gameObject().alive()) << "died at frame " << frame;
+        stepFrame();  // ends the test if the enemy died
         leftmost = std::min(leftmost, position2(e).x);
         turnedRight = turnedRight || e.isMoveR;
     }
@@ -232,9 +269,7 @@
     explode.addComponent<engine::ParticleBurst>();
     block({0, -0.5f}, {4, 1}, "trap");
     OfficeEnemy& e = enemy({0.5f, 2}, false, true);
-    const engine::Ref<GameObject> enemyObject(&e.gameObject());
-
-    ASSERT_TRUE(stepUntil([&] { return !enemyObject; }, 2));
+    ASSERT_TRUE(stepUntilGone(e, 2));
     GameObject* copy = g.world.find("explodecopy");
     ASSERT_NE(copy, nullptr);
     const Vec3 at = copy->transform().position();
@@ -242,6 +277,30 @@
     EXPECT_NEAR(at.y, kHalfHeight + 1, 0.1f);  // one unit above where it touched the trap
     EXPECT_TRUE(copy->getComponent<engine::ParticleBurst>()->isPlaying());
     EXPECT_FALSE(explode.getComponent<engine::ParticleBurst>()->isPlaying());
+}
+
+// The fixture's own guard: a death the test did not ask for ends the stepping at once.
+TEST_F(EnemyScene, AnUnexpectedDeathEndsStepUntilBeforeItAsksAgain) {
+    g.world.create("explode").addComponent<engine::ParticleBurst>();
+    block({0, -0.5f}, {4, 1}, "trap");
+    const engine::Ref<GameObject> enemyObject(&enemy({0.5f, 2}, false, true).gameObject());
+    bool askedAfterDeath = false;
+    const auto never = [&] {
+        askedAfterDeath = askedAfterDeath || !enemyObject;
+        return false;
+    };
+    EXPECT_THROW(stepUntil(never, 2), EnemyLost);
+    EXPECT_FALSE(enemyObject);
+    EXPECT_FALSE(askedAfterDeath);
+}
+
+TEST_F(EnemyScene, AnUnexpectedDeathCutsSecondsShort) {
+    g.world.create("explode").addComponent<engine::ParticleBurst>();
+    block({0, -0.5f}, {4, 1}, "trap");
+    const engine::Ref<GameObject> enemyObject(&enemy({0.5f, 2}, false, true).gameObject());
+    EXPECT_THROW(seconds(2), EnemyLost);
+    EXPECT_FALSE(enemyObject);
+    EXPECT_LT(framesRun, 120);  // the fall takes little more than half a second
 }
 
 TEST_F(EnemyScene, DiesOnlyOnce) {
